The size a surface record reports to the document through `document_objects.surface_bytes` is a guess. It charges every vertex for sixteen measures, whether the surface was ever mapped or not, and it ignores the shown values, the mapping directions and the curve paths. A bare surface therefore looks much larger than it is, and a fully mapped one can look smaller.

Make the reported size follow the mesh arrays, per-vertex arrays and curve path storage the record actually holds, so that memory decisions based on it are sound. An emptied record without curve paths should still report nothing.

The `surface_bytes` function computes its answer from the two counts `np` and `nt` alone. Each vertex costs `sizeof(point_t)` plus a constant of `16 * sizeof(double)`, and each triangle costs `sizeof(triangle_t)`. The comment above the constant admits that it is a share for the measures most mapped surfaces carry. Nothing in the function looks at whether any measure array exists.

That matters because the measure arrays are optional. They are null until a mapping or a thickness file fills them, so a surface fresh from contours or from an import has none. The document probably uses this size to decide how much history Undo may keep, since the resource store tracks the bytes charged to its undo list. An inflated size would then push older steps out early, and a deflated one would let the history grow past its limit.

Take a surface of 100,000 vertices that was never mapped. With 8-byte doubles, the present expression adds 100,000 times 128, which is 12,800,000 bytes for measures that do not exist. With the new code every measure array is null and contributes 0, so the size is the mesh plus any curve paths. If the same surface holds just a thickness array and its error array, the present figure does not move, while the new one adds 1,600,000 bytes for those two arrays.

The error also goes the other way. Suppose sixteen measure arrays are held, a measure is being shown and mapping directions exist. The present share covers the sixteen arrays exactly, but misses `vertex_shown_value`, another 800,000 bytes, and `mapping_direction`, which costs one `vertex3d` per vertex. If `vertex3d` is three doubles, that is 2,400,000 bytes more. The new sum includes both, as well as the curve paths, which the present expression never mentions.

The simplest alternative is a better constant, or a choice between two constants depending on whether a thickness array exists. I reject both, because the set of arrays varies with what was run on the surface, and any constant is wrong for most combinations. `measure_arrays` already lists the measures as pointers to members, and the copy code probably walks the same list, so asking each array costs one short loop and stays right when the list grows.

I want the sizing to follow the same rule as `copied`, which leaves a null array null and treats a negative count as zero. A small template, `held_bytes`, does that for an owned array and a length: null gives 0, otherwise the clamped count times the element size. I place it beside `copied` so that the two rules are read together. A second overload handles vectors, which know their own length.

For vectors I use `capacity()` rather than `size()`, because the question is how much memory is held, and a path built by appending points can have spare room. One consequence is that a record and its copy can report slightly different sizes, since a copied vector is usually allocated to fit. That is truthful, but it means a test should not demand equality between the two when curve paths are present.

The sum itself splits naturally into the mesh, the per-vertex arrays and the curve paths, so I give each a short function and let `surface_bytes` add them. For the paths, both the vector of `curve` records and each curve's `points` count. I leave out the text of the curve names, because a name is negligible next to the points of a path. I also leave out the fixed size of the record object, as the present expression does, so an emptied record with no paths still reports 0.

The mesh arrays go through the same helper, which changes one corner case. The present expression charges for `np` vertices even if `points` is null, whereas the new one charges nothing for an array that is not there. For a normal finished surface the mesh part is the same as today: `np` times `sizeof(point_t)` plus `nt` times `sizeof(triangle_t)`.

The size now changes during a record's life, which callers could notice. Mapping a surface or showing a measure raises it, and releasing the measures lowers it, whereas today it moves only with the mesh. If the undo history adds the size when it files a surface and asks again when it drops it, its total could drift. I still have to check that it remembers the amount it charged. The comments at the top and on the sizing function should say plainly that the size is that of the moment.

Two other comments need a word. The one on `copy` warns that fields are listed by hand; a new per-vertex array outside `measure_arrays` now has a second place to go, or its memory goes uncounted. The one on `fill_direct` says that measures are left alone and should not be sized for another vertex count. The sizing takes their length from `surf.np`, so it relies on that same condition, and I would rather state that than change what `fill_direct` keeps. I also include the standard headers for the fixed-width integers, smart pointers and vectors that the helpers name.

A test can fill a record with `fill_direct`, with no curves on its object, and check that the size is exactly the two mesh arrays. Giving it one measure array should raise the size by `np * sizeof(double)`, and adding mapping directions should raise it by `np * sizeof(vertex3d)`. Calling `release_measures` should bring it back down, provided no shown values remain. A last case should add a curve path with reserved points and check that the size rises by at least the storage of those points.

@@ -9,7 +9,10 @@
 #include "resources/res_catalogue.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <new>
+#include <vector>
 #include <wx/log.h>
 
 // Makes a surface record by one of three routes and undoes its effect on the curves when it goes.
@@ -17,7 +20,8 @@
 // contour build or to build_from_other, which turns a failed build into an empty surface.
 // fill_direct takes a finished mesh instead, and copy duplicates a record without building
 // anything. install_surface_record gives the document the functions through which it frees, sizes,
-// moves and queries these records.
+// moves and queries these records. The size it reports is that of the arrays a record holds at the
+// moment of asking, so it grows when a measure is mapped or shown and shrinks when one is released.
 surface_interp::surface_interp(int step_, int smooth, int prioritise_, bool cover, int object, ui_port *progress,
                                surface_type_t type, int assoc)
     : object_no(object), assoc_object_no(assoc) {
@@ -101,6 +105,19 @@
 
 namespace {
 
+// The bytes behind an array of n elements, by the rule copied follows: a null array holds nothing,
+// and a negative count is none.
+template <class T> int64_t held_bytes(const std::unique_ptr<T[]> &array, int64_t n) {
+  if (!array) return 0;
+  return std::max<int64_t>(n, 0) * int64_t(sizeof(T));
+}
+
+// The bytes a vector has allocated, room it does not use yet included. What its elements own
+// themselves is not in it.
+template <class T> int64_t held_bytes(const std::vector<T> &items) {
+  return int64_t(items.capacity()) * int64_t(sizeof(T));
+}
+
 // A null source stays null, so a measure that was never made does not turn into an array of zeros.
 template <class T> std::unique_ptr<T[]> copied(const std::unique_ptr<T[]> &from, int64_t n) {
   if (!from) return nullptr;
@@ -113,8 +130,9 @@
 
 // Deep copy that shares no array with the source. Running out of memory gives nullptr, and the
 // half-made copy is freed, so callers must test the result. Fields are listed by hand: a new
-// member has to be added here or the copy silently loses it. Slices, grid and workers are not
-// carried over.
+// member has to be added here or the copy silently loses it. A new per-vertex array that is not one
+// of measure_arrays also belongs in measure_bytes below, or its memory goes uncounted. Slices, grid
+// and workers are not carried over.
 std::unique_ptr<surface_interp> surface_interp::copy() const {
   try {
     std::unique_ptr<surface_interp> c(new surface_interp(copy_tag{}));
@@ -163,7 +181,8 @@
 
 // Replaces the mesh, ignoring the state and type the caller's items carry: vertices become
 // ordinary and triangles type 0. Measure arrays are left alone, so a record filled this way should
-// hold none sized for another vertex count.
+// hold none sized for another vertex count: their readers, and measure_bytes below, take the
+// length of every measure from surf.np.
 void surface_interp::fill_direct(std::vector<point_t> points, std::vector<triangle_t> triangles) {
   surf.np = static_cast<int64_t>(points.size());
   surf.nt = static_cast<int64_t>(triangles.size());
@@ -182,12 +201,42 @@
   update_intersections(true);
 }
 
+namespace {
+
+// The points and triangles. An emptied record has neither array and costs nothing here.
+int64_t mesh_bytes(const surf_t &surf) {
+  return held_bytes(surf.points, surf.np) + held_bytes(surf.triangles, surf.nt);
+}
+
+// The arrays with one entry per vertex. Which of them exist depends on what was mapped, loaded or
+// shown, so each is asked. The shown values and the mapping directions are not among
+// measure_arrays and are added by name, as copy does.
+int64_t measure_bytes(const surface_interp &s) {
+  const int64_t np = s.surf.np;
+  int64_t bytes = 0;
+  for (auto measure : measure_arrays)
+    bytes += held_bytes(s.*measure, np);
+  bytes += held_bytes(s.vertex_shown_value, np);
+  bytes += held_bytes(s.mapping_direction, np);
+  return bytes;
+}
+
+// The curve paths: their records and the points of each. The text of the names is left out, being
+// negligible beside the points.
+int64_t path_bytes(const surface_interp &s) {
+  int64_t bytes = held_bytes(s.curve_paths);
+  for (const curve &c : s.curve_paths)
+    bytes += held_bytes(c.points);
+  return bytes;
+}
+
+} // namespace
+
 void install_surface_record() {
   document_objects.free_surface = [](surface_interp *s) { delete s; };
   document_objects.surface_bytes = [](const surface_interp *s) -> int64_t {
-    // The mesh and a share for the per-vertex measures most mapped surfaces carry.
-    constexpr int64_t measures = 16 * sizeof(double);
-    return s->surf.np * (int64_t(sizeof(point_t)) + measures) + s->surf.nt * int64_t(sizeof(triangle_t));
+    // What is held now; a caller that keeps a running total has to remember what it charged.
+    return mesh_bytes(s->surf) + measure_bytes(*s) + path_bytes(*s);
   };
   document_objects.surface_moved = [](surface_interp *s, int object) {
     if (s->object_no != object) s->update_object(object);
